Restoring free text boxes should cope with a saved record whose numbers are damaged. Today a stored font size is taken as it stands, so a size of 0, a negative size or one that is not a finite number brings back a box that cannot be seen or clicked. A corner coordinate that is not finite leaves the box nowhere. Such a box should return with a usable font size, judged from its stored height, or the standard size when that height is not finite either, and with a finite corner. Valid records must restore as they do now.

In restore, the stored font size wins whenever fill.size holds a value, whatever that value is. The size is derived from fill.rect.height only when the optional is empty. The origin is copied straight from fill.rect.origin(). Yet the next comment in the same loop says that a hand-edited record may hold any number, and the page index is clamped into int for that reason. The font size and the corner get no such care, so the loop is tolerant of one number and trusting of the others.

The consequence follows from how a box gets its rectangle. The rectangle is not stored but worked out from the text and the size, and the height is round(size × 1.6). A size of 0 therefore gives a height of 0, and a size of -5 gives -8, although Rect expects sizes that are not negative. The user has a box in the list that occupies no area, so there is probably nothing to click in order to repair or delete it. A NaN coordinate is no better: it spoils the position, and since Box compares its members with the defaulted operator==, a snapshot holding it does not even compare equal to itself.

Take a fill with the text "Ana", the rect {72, 700, 60, 19} and a stored size of 0. Under the present lines fontSize is 0 and the box comes back 0 points high. With the new lines the stored size is refused and the rect height decides: 19 / 1.6 is 11.875, which rounds to 12, so the box is 19 points high again. Now take a fill without a size whose rect has x NaN, y 700 and height 16. Today the origin is (NaN, 700); afterwards it is (0, 700), with size 10 as before.

For the size I test what matters, which is the height the size leads to, and not simply whether the size is positive. A size of 0.3 is positive but its height rounds to 0, so a check against zero would let through the very box I want to avoid. Asking that TextBoxes::height(size) be finite and at least 1 covers zero, negative, tiny and NaN sizes in one condition, and also a size so large that the multiplication overflows. It also keeps following the height rule should that rule ever change.

I considered clamping the stored size into minimumSize and maximumSize, as the derivation from a height does. That would alter valid records: set deliberately does not clamp, so a box may legitimately have a size of 50 or 4, and restoring it must give that same size. I also considered skipping a damaged fill altogether, but then the user's text would vanish without a word, when the text is the part that is still intact. Repairing the numbers keeps one box per fill, which is what the header promises.

The rect height is the natural second source, because it already serves fills without a stored size. It can be damaged too. When it is NaN or infinite it says nothing about the font, so I fall back to defaultSize, the size a freshly typed box gets. This also applies to a fill that has no size at all and a non-finite height, a small difference from today. Finite heights, including 0, still go through TextBoxes::size and give what they give now.

For the corner I treat x and y separately, so that one bad coordinate does not throw away the good one. The replacement is 0, the page space origin, which on most pages is the lower-left corner; the user can move the box from there. Finite coordinates pass unchanged, even if they lie off the page, because restore has no page size to judge them by. The page index handling and the way ids are drawn from nextID_ stay as they are.

Tests should pin down stored sizes of 0, -5, 0.3 and NaN with a rect height of 19, each giving 12, and a stored size of 50 coming back as 50. A NaN size with an infinite height should give 10. An origin with only one non-finite coordinate should keep the other. Since fills reports the size held by each box, a check on fills after restore would also show that the repaired value is what gets handed on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free text boxes, the drafts the inline editor types into, and the id counter they
  * share. place hands out an id and records a draft. write turns that draft into a box on its first
- * non-blank text, or drops it. set, remove and restore change boxes directly. marks and fills work
+ * non-blank text, or drops it. set, remove and restore change boxes directly; restore also replaces
+ * stored numbers that would leave a box without a height or a place. marks and fills work
  * out each box's rectangle from its text and size on every call instead of storing it; widths come
  * from a per-thread Pango measurer and the baseline from Qt font metrics.
  */
@@ -26,6 +27,27 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a box of this font size can be seen and clicked: its height must be finite and at least
+// 1 point. Size 0.3 gives a height of 0 and size -5 gives -8, so neither will do.
+bool givesHeight(double size) {
+    const double h = TextBoxes::height(size);
+    return std::isfinite(h) && h >= 1;
+}
+
+// The font size a stored fill comes back with. A usable stored size is kept as it is, not clamped.
+double restoredSize(const FormFill& fill) {
+    if (fill.size && givesHeight(*fill.size)) return *fill.size;
+    // A NaN or infinite height says nothing about the font, so the box gets the size of a new one.
+    if (!std::isfinite(fill.rect.height)) return TextBoxes::defaultSize;
+    return TextBoxes::size(fill.rect.height);
+}
+
+// The lower-left corner a stored rect comes back with. Each coordinate is judged alone: x NaN and
+// y 700 give (0, 700).
+Point restoredOrigin(const Rect& rect) {
+    return {std::isfinite(rect.x) ? rect.x : 0.0, std::isfinite(rect.y) ? rect.y : 0.0};
 }
 
 // Pango's font map is per thread; the text boxes live on the main thread.
@@ -132,14 +154,14 @@
 void TextBoxes::restore(const std::vector<FormFill>& fills) {
     for (const FormFill& fill : fills) {
         if (fill.name != fillName) continue;
-        // A fill without a stored size takes one from its rect height: 19 gives 12.
-        const double fontSize = fill.size ? *fill.size : size(fill.rect.height);
+        // A fill without a usable stored size takes one from its rect height: 19 gives 12.
+        const double fontSize = restoredSize(fill);
         // A hand-edited record may hold any number; the page index is kept within int.
         const auto page = static_cast<int>(std::clamp<std::int64_t>(
             fill.pageIndex, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         // Restored boxes draw fresh ids from the counter, so they cannot clash with existing boxes
         // or drafts.
-        boxes_.push_back({nextID_++, page, fill.rect.origin(), fontSize, fill.text});
+        boxes_.push_back({nextID_++, page, restoredOrigin(fill.rect), fontSize, fill.text});
     }
 }
 
